The overview builder promises its listeners that it announces when a build starts and when it finishes, and that a cancelled build is not announced as finished. The overview tests check neither announcement, so a break in that promise would go unnoticed, and a listener could react to a pyramid that is gone. Please have the tests cover these announcements when a load or a close interrupts a build, when a second start replaces a running build, when a build is cancelled outright, and when the image holds no data. The existing checks should stay.

COverviewBuilder has a small contract with whoever listens to it. The header says that started means the pyramid of the previous image is gone, and that finished is sent when a build is ready or has failed, but not for a cancelled one. It also says that Start returns false, with nothing started, when the image holds no data. The overview widget and the document's views probably depend on these signals to know when to fetch a new picture.

The test for a load or a close during a build looks only at the final state. It starts a build on the large image, runs the event loop briefly, loads again, waits until the overview is ready and expects 900 columns. For the close it expects that no sub-window is left and that the overview has no view. These checks show that the worker stopped and that the right pyramid won, but they do not show what was announced along the way.

Suppose a stale finished signal from the interrupted build got through during the second load. The pyramid of the loaded photograph would still arrive, GetColumns would still give 900, and the present checks would pass. A listener, however, would have heard finished twice for one completed build. If the tests count the signals from just before the large image goes in, the correct number of finished signals after the reload is 1, and the stale one would make it 2 and fail.

I want one small recorder that connects to a given builder and counts both signals. It also notes whether IsReady held as each signal was sent, because a count alone would miss a finished that arrives before the pyramid is in place, or a started that arrives while the old pyramid is still offered. For started I keep the observation sticky, so that one bad start among several is not hidden by a later good one. For finished the latest value is enough, since each check expects a single completed build.

The lifetime of the recorder needs care. In the close test it is declared after the harness, so it is destroyed first, and in general a builder may outlive it. I therefore connect with a context QObject that the recorder owns as its last member. That member is destroyed first, which ends the connections before the counters go away. When the document is closed and its builder goes first, Qt drops the connections from the sender's side, and the recorder only keeps its numbers.

In the load test I expect exactly one finished signal, sent with the pyramid ready, but only at least two started signals. One start is the build on the large image and another belongs to the load. The document says the overview is built after each load, but how many times a load calls Start is not this test's concern, so an exact number there would pin an implementation detail. After the close, the finished count must still be 1, because the build that the close interrupts is cancelled.

The remaining cases need control over every start, so they deserve a test of their own with a builder that belongs to the test. Using the document's m_overview would leave open whether something else in the application starts it again after a cancel. A separate builder can read the same large left image, and because it is declared after the harness, its destructor cancels and waits before the document and its photograph are destroyed.

On that builder, the sequence gives concrete numbers. Start with a default-constructed CErdasImage returns false and leaves the started count at 0. Two starts in a row on the large image, the second while IsBuilding holds, give 2 started and, once the builder is ready, 1 finished. A third start while that pyramid is ready, followed at once by Cancel, gives 3 started and still 1 finished, with IsBuilding and IsReady both false. That third start is also the one that really exercises the promise that the old pyramid is already gone when started is sent.

GetGeneration is described as a count of the builds started, which readers use to tell a new pyramid from an old one. I only require that it grows from the first start to the second. Cancel may well advance the number too, in order to discard late reports, and a strict step of one would then fail without any harm to a reader.

A late finished signal would come through the event queue, so checking right after Cancel would prove little. I run the event loop for 50 ms with ProcessEvents before the final counts, which gives a queued report time to be delivered. The wait for the completed build gets a limit of 60 seconds, as a guard against a hang and not as a timing check. The existing expectations stay as they are, and the comment at the top of the file should mention the signals as well.

@@ -1,7 +1,8 @@
 // The overview dock on the X server: its rectangle against the stereo view's
 // scroll position and size, a click read back from the drawn stereo picture,
 // and the worker that builds the pyramid (the event loop runs meanwhile; a
-// load or a close while it runs).
+// load or a close while it runs; the signals that announce its start and its
+// end).
 #include <QAction>
 #include <QDockWidget>
 #include <QScrollBar>
@@ -26,6 +27,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return doc->m_overview.IsReady();
 }
+
+// What a builder tells its listeners: its started and finished signals counted
+// while this object lives, and whether a pyramid was ready as they were sent.
+struct BuildSignals {
+    explicit BuildSignals(const COverviewBuilder& builder) {
+        QObject::connect(&builder, &COverviewBuilder::started, &context, [this, from = &builder] {
+            ++started;
+            readyAtStart = readyAtStart || from->IsReady();
+        });
+        QObject::connect(&builder, &COverviewBuilder::finished, &context, [this, from = &builder] {
+            ++finished;
+            readyAtFinish = from->IsReady();
+        });
+    }
+    int started = 0;
+    int finished = 0;
+    bool readyAtStart = false;   // at any start
+    bool readyAtFinish = false;  // at the last finish
+    QObject context;             // destroyed first: ends the connections
+};
 
 // A float photograph large enough that reducing it takes a while.
 void SwapInLargeLeftImage(COrvaneDoc* doc, int side = 5000) {
@@ -234,6 +255,7 @@
     ASSERT_TRUE(h.view);
     ASSERT_EQ(h.Load(), 1);
     ASSERT_TRUE(WaitForOverview(h.doc));
+    BuildSignals heard(h.doc->m_overview);
     // A second load replaces (and frees) the large image while it is reduced.
     SwapInLargeLeftImage(h.doc);
     ASSERT_TRUE(h.doc->m_overview.Start(h.doc->m_leftPhoto.m_image));
@@ -241,6 +263,10 @@
     ASSERT_EQ(h.Load(), 1);
     ASSERT_TRUE(WaitForOverview(h.doc));
     EXPECT_EQ(h.doc->m_overview.GetPyramid().GetColumns(), 900);
+    // Only the loaded photograph's build is announced as finished.
+    EXPECT_GE(heard.started, 2);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_TRUE(heard.readyAtFinish);
     // Closing the document while a build runs.
     SwapInLargeLeftImage(h.doc);
     ASSERT_TRUE(h.doc->m_overview.Start(h.doc->m_leftPhoto.m_image));
@@ -251,6 +277,41 @@
     WaitFor([&] { return h.frame->GetMDIArea()->subWindowList().isEmpty(); });
     EXPECT_TRUE(h.frame->GetMDIArea()->subWindowList().isEmpty());
     EXPECT_EQ(h.frame->GetOverviewDock()->GetOverview()->GetView(), nullptr);
+    EXPECT_EQ(heard.finished, 1);  // the build the close stopped is not announced
     h.doc = nullptr;
     h.view = nullptr;
 }
+
+TEST(OverviewBuild, ACompletedBuildIsAnnouncedOnceAndACancelledOneIsNot) {
+    AppHarness h;
+    ASSERT_TRUE(h.view);
+    ASSERT_EQ(h.Load(), 1);
+    ASSERT_TRUE(WaitForOverview(h.doc));
+    SwapInLargeLeftImage(h.doc);
+    const CErdasImage& image = h.doc->m_leftPhoto.m_image;
+    // A builder of the test's own: nothing else starts or cancels it.
+    COverviewBuilder builder;
+    BuildSignals heard(builder);
+    // An image without data starts nothing.
+    EXPECT_FALSE(builder.Start(CErdasImage()));
+    EXPECT_EQ(heard.started, 0);
+    // A second start takes the place of the build that runs.
+    ASSERT_TRUE(builder.Start(image));
+    const int first = builder.GetGeneration();
+    ASSERT_TRUE(builder.IsBuilding());
+    ASSERT_TRUE(builder.Start(image));
+    EXPECT_GT(builder.GetGeneration(), first);
+    ASSERT_TRUE(WaitFor([&] { return builder.IsReady(); }, 60000));
+    EXPECT_EQ(heard.started, 2);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_TRUE(heard.readyAtFinish);
+    // Started again and cancelled: the old pyramid is gone, no end is announced.
+    ASSERT_TRUE(builder.Start(image));
+    builder.Cancel();
+    EXPECT_FALSE(builder.IsBuilding());
+    ProcessEvents(50);
+    EXPECT_FALSE(builder.IsReady());
+    EXPECT_EQ(heard.started, 3);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_FALSE(heard.readyAtStart);
+}
